The document model bench prints its p50 and p99 figures and says whether p50 meets its target, and then the figures are gone. A build that becomes much slower but stays under the target looks the same as before. I want to keep a run's figures in a file with `--save FILE`, and to see the percentage change from such a file with `--baseline FILE`. The comparison should not be made when the document has a different number of paragraphs. Without options the output should stay as it is. Unknown options should be refused.

Today the bench judges each measurement only against a fixed target. The `row` lambda prints p50 and p99 and then "met" or "NOT met", depending on whether `s.p50 < target`. After that the `Spread` is dropped, so the only record of a run is the text on the terminal.

The full model build shows why that is too coarse. Its target is 200 ms. If p50 is 100 ms in one run and 150 ms in a later one, both rows end in "p50 < 200 ms: met". The build has become half as slow again, and the verdict is identical. The poll of an unchanged document has the same blind spot below its 2 ms target.

Tightening the targets would not solve this. They state what the product should achieve, whereas a regression check needs the previous figure from the same machine. I also don't want to parse the printed table back in, because its columns are meant for people and the build row embeds text taken from the add-in's start-up line. The file already uses `nlohmann::json`, so a small JSON file is the natural form for kept figures.

Each figure needs a stable key. The printed description is a poor one, since for the build it includes the paragraph count and that start-up text. I therefore give `row` a separate short measure name and join it to `mode`, which yields keys such as `ws/full_build` and `poll/poll_unchanged`. The printed description stays as it is, and rewording it later does not orphan saved files.

A build time only means something relative to the size of the document, so each entry also stores `paragraphs`. If the baseline has a different count for a key, the row says "baseline has another document" instead of giving a percentage. If the key is absent, it says "not in the baseline". The paragraph count is a simple check and does not prove that the two documents are identical, but it catches the most likely change to the simulated document.

For a matching entry I print the signed relative change of both percentiles. Take a baseline with p50 at 100 ms and p99 at 128 ms, and a new run with 150 ms and 160 ms. The row now ends in "p50 < 200 ms: met; p50 +50.0%, p99 +25.0%". With only 20 builds, `spread` picks the slowest sample as p99, so that second percentage is noisy. I still show it, because the table already prints p99 and a reader can weigh it.

Machine load affects all of these numbers. The bench already reads the load average for its title line, so I save it under `load` and print the baseline's value on a line of its own above the column headings. That lets a reader spot a comparison between a quiet run and a busy one. I don't try to correct for load, since any formula would be a guess.

The order of the work matters. The baseline is read at the top of `run`, before the service starts, so a missing or unusable file fails at once. `load_figures` parses without exceptions and requires an object with a `load` entry, which turns an unrelated JSON file into a clear message. An entry damaged deeper inside still makes the JSON library throw when its row is reached, and `main` reports that like any other exception and returns 1.

Saving happens once, after both transports have finished. A run that fails halfway therefore leaves an existing file untouched and never leaves a partial set of figures that looks complete. Because the baseline is already in memory by then, passing the same file to both options works: the run is compared with the old figures and then replaces them. If the file can't be written, the bench fails at the end, but the table has already been printed.

The command line needs some care because `main` takes no parameters today, so any arguments are silently ignored. Now an unknown option fails with a usage text, and an option without a file name fails too. That is a visible change for anyone who passes stray arguments, but ignoring a misspelt `--save` would throw away exactly the figures the user wanted to keep. The parsing sits inside the existing `try`, so these errors get the same "doc_model_bench:" prefix and exit status 1.

I leave the exit status of a completed run at 0, whatever the percentages say. A missed target doesn't fail the bench now, and a threshold for an acceptable slowdown would be a separate decision that depends on how noisy the machine is. Without `--baseline` the suffix is an empty string and the extra line is not printed, so the default output keeps its present format.

The things to check are mostly in the comparison. A run with `--save` should produce four measure entries plus `load`, and a following run with `--baseline` on that file should print a percentage on all four rows. Changing `paragraphs` in one entry by hand should replace only that row's percentages with the message about another document, and deleting an entry should give the message that it is not in the baseline. A nonexistent baseline and a misspelt option should both return 1 before any measurement starts.

@@ -3,11 +3,14 @@
 // Prints beside the targets: the model poll of an unchanged document (answered 304) p50 and p99,
 // and a full model build (forced: the whole XML fetched and parsed, positions and layout of
 // every paragraph fetched) p50 and p99.
+// --save FILE keeps the figures of the run as JSON. --baseline FILE prints beside each row the
+// change from the figures an earlier run kept; both may name the same file.
 #include <stdlib.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <fstream>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -35,9 +38,58 @@
 
 [[noreturn]] void fail(const std::string& what) { throw std::runtime_error(what); }
 
+// File names from the command line; empty when the option was not given.
+struct Options {
+  std::string save;
+  std::string baseline;
+};
+
+Options parse_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    std::string* file = name == "--save" ? &options.save : name == "--baseline" ? &options.baseline : nullptr;
+    if (!file) fail("unknown option " + name + "; usage: doc_model_bench [--save FILE] [--baseline FILE]");
+    if (i + 1 >= argc) fail(name + " needs a file name");
+    *file = argv[i + 1];
+  }
+  return options;
+}
+
+json load_figures(const std::string& file) {
+  std::ifstream in(file);
+  if (!in) fail("cannot read " + file);
+  auto figures = json::parse(in, nullptr, false);
+  if (!figures.is_object() || figures.count("load") == 0) fail(file + " does not hold figures of this bench");
+  return figures;
+}
+
+void save_figures(const std::string& file, const json& figures) {
+  std::ofstream out(file);
+  out << figures.dump(2) << '\n';
+  out.close();
+  if (!out) fail("cannot write " + file);
+}
+
+// The change of p50 and p99 since the baseline, or why there is none to give. Times of documents
+// with different paragraph counts are not compared.
+std::string change_from(const json& baseline, const std::string& key, std::size_t paragraphs, Spread now) {
+  auto before = baseline.find(key);
+  if (before == baseline.end()) return "not in the baseline";
+  if (before->at("paragraphs").get<std::size_t>() != paragraphs) return "baseline has another document";
+  double p50 = before->at("p50").get<double>();
+  double p99 = before->at("p99").get<double>();
+  char text[96];
+  std::snprintf(text, sizeof text, "p50 %+.1f%%, p99 %+.1f%%", (now.p50 - p50) / p50 * 100, (now.p99 - p99) / p99 * 100);
+  return text;
+}
+
 }  // namespace
 
-int run() {
+int run(const Options& options) {
+  // Read before anything starts, so that a bad file fails at once.
+  json baseline = json::object();
+  if (!options.baseline.empty()) baseline = load_figures(options.baseline);
   mwk::testing::TempDir data;
   mwk::testing::TempDir home;
   std::string program = std::string(MWK_BINARY_DIR) + "/mathwick";
@@ -53,7 +105,12 @@
   getloadavg(load, 1);
   std::printf("Document model bench: built service, real add-in in Node, simulated writer (load average %.1f on %u cores)\n",
               load[0], std::thread::hardware_concurrency());
+  if (!options.baseline.empty()) {
+    std::printf("Compared with %s (load average %.1f)\n", options.baseline.c_str(), baseline.at("load").get<double>());
+  }
   std::printf("%-10s %-52s %9s %9s   %s\n", "path", "measure", "p50 ms", "p99 ms", "target");
+  json figures = json::object();
+  figures["load"] = load[0];
 
   for (const char* mode : {"ws", "poll"}) {
     mwk::testing::ChildProcess addin(
@@ -79,9 +136,13 @@
     // The first quiet poll after the first build may refresh reused positions once.
     client.Get("/api/doc/model?revision=" + revision);
     const char* label = std::string(mode) == "ws" ? "WebSocket" : "long-poll";
-    auto row = [&](const std::string& what, Spread s, double target) {
-      std::printf("%-10s %-52s %9.3f %9.3f   p50 < %g ms: %s\n", label, what.c_str(), s.p50, s.p99, target,
-                  s.p50 < target ? "met" : "NOT met");
+    // `measure` names the figure in the saved file; `what` is the text of the table.
+    auto row = [&](const char* measure, const std::string& what, Spread s, double target) {
+      const std::string key = std::string(mode) + "/" + measure;
+      figures[key] = {{"paragraphs", paragraphs}, {"p50", s.p50}, {"p99", s.p99}};
+      std::string change = options.baseline.empty() ? "" : "; " + change_from(baseline, key, paragraphs, s);
+      std::printf("%-10s %-52s %9.3f %9.3f   p50 < %g ms: %s%s\n", label, what.c_str(), s.p50, s.p99, target,
+                  s.p50 < target ? "met" : "NOT met", change.c_str());
       std::fflush(stdout);
     };
 
@@ -90,22 +151,24 @@
       auto reply = client.Get(poll);
       if (!reply || reply->status != 304) fail("an unchanged document did not answer 304");
     });
-    row("model poll, unchanged document (304)", spread(polls), 2.0);
+    row("poll_unchanged", "model poll, unchanged document (304)", spread(polls), 2.0);
 
     auto builds = timed(BUILDS, [&] {
       auto reply = client.Get("/api/doc/model?force=1");
       if (!reply || reply->status != 200) fail("a forced build failed");
     });
-    row("full model build, " + std::to_string(paragraphs) + " paragraphs, " +
+    row("full_build", "full model build, " + std::to_string(paragraphs) + " paragraphs, " +
             loaded.substr(loaded.find('(') + 1, loaded.find(')') - loaded.find('(') - 1),
         spread(builds), 200.0);
   }
+  // Saved only after both paths, so that a failed run never replaces complete figures.
+  if (!options.save.empty()) save_figures(options.save, figures);
   return 0;
 }
 
-int main() {
+int main(int argc, char** argv) {
   try {
-    return run();
+    return run(parse_options(argc, argv));
   } catch (const std::exception& e) {
     std::fprintf(stderr, "doc_model_bench: %s\n", e.what());
     return 1;
